The rules for where an effect stands are spread through the effect manager. The choice between the owner's point and the given point is written once for immediate effects and again for delayed ones. The plain position, rotation and scale are spelled out separately for skill and buff effects. The geometry of the two types that involve a target sits inside the code that decides whether and when to play.

Please give each of these placement rules one home, separate from that decision, so that a rule can be changed in one place. Every effect must appear exactly where, when and how it does today.

The code that plays an action effect does two jobs at once. It decides from the config row whether the effect plays at once, waits, is scattered or does not play, and it also works out the position, rotation and scale. The `switch` on `type` shows the mix best: each case with a target checks its parties, reads their points, computes a quaternion, takes an effect object and calls `play`, all inside a nested block within an `if`.

The same placement knowledge is also repeated elsewhere. The rule that a `posType` of 0 means the owner's point, and any other value the given coordinates, is one conditional expression in the immediate path and another in `onDelayEffect`. The plain placement, which is the map's x, the height from `offsetUp`, the map's y used as the scene's z, `plainRotation(mirror_y)` and a scale of 1, appears in full in `playPlain` and again in `playBuffEffect`.

That repetition is the actual risk. If someone changes the meaning of `posType` in the immediate path and misses the delayed one, an effect jumps to another place merely because its row has a `delayTime`. If someone changes the plain placement in `playPlain` alone, buff effects stop matching skill effects. Nothing in the code would point out the second copy.

So I want placement to be a value. A small `Placement` struct holds `pos`, `rot` and `scale`, which are the three things `play` takes after the owner. Functions that only compute such a value can then sit in the anonymous namespace, and the manager's methods keep the decisions about queueing, taking objects and playing.

The anonymous namespace is the right home because none of these helpers needs the manager's state. They use the owners' points, numbers from the row and the maths helpers. The class interface therefore stays as it is, and the other parts of the program that play action effects, play buff effects or create skill effects directly are not affected.

I considered moving only the `switch` cases into functions that also take the effect object and call `play`. That would shorten the method, but it would leave the plain placement duplicated, and each helper would still mix geometry with object handling. Going through `playPlain` from `playBuffEffect` does not work either, because `playPlain` takes a `QOR_SkillEffect` and the buff path has a `QOR_BuffEffect`. A returned value serves both without a template or a changed signature.

The plain rules become two functions. `plainPoint` takes the owner, `posType` and the given coordinates and returns a map point; the immediate path and `onDelayEffect` both call it. `plainPlacement` turns a map point, `offsetUp` and `mirror_y` into a `Placement`, and `playPlain` and `playBuffEffect` both use that. `plainPoint` must read the owner's point when it is called and not earlier, because a delayed effect with `posType` 0 should appear where the owner stands when the effect is due. Calling it inside `onDelayEffect`, at the spot where the expression stands now, keeps that.

The types that need a target become `betweenPlacement` and `targetPlacement`, with `partyPlacement` choosing between them. It returns an optional, which is empty when either party is missing or when the type is above 3. Today those situations are separate early returns; afterwards the caller has one test for whether there is a placement. The object is taken from `createSkillEffect` only after that test, so a request that cannot be placed still puts nothing on screen.

The numbers 1, 2 and 3 in the `switch` also get names, because the comparisons now stand in two functions and bare digits would be hard to follow. `kScatter`, `kBetween` and `kOnTarget` describe what the cases do. The boundaries need care: a missing `type`, 0 or a negative value goes on to the plain effect, 1 scatters, 2 and 3 need both parties, and anything higher plays nothing. I read a missing `type` as 0, which ends up in the same plain path as the present `contains` test does.

Take a row of type 2 with `offsetUp` 1, the target at (0, 0) and the owner at (6, 0). The present case computes a distance of 6 and plays at (3, 1, 0) with a scale of (1, 1, 2), turned along (6, 0, 0). In the new form `betweenPlacement` receives the target's point as `from` and the owner's as `to`, and the same expressions give the same position, scale and direction. The argument order matters here, since swapping the two points would keep the midpoint and the scale but turn the effect around.

For a plain example, take `posType` 0, `offsetUp` 2, `mirror_y` 1, the owner at (4, 5) and given coordinates (9, 9). The present lines choose (4, 5) and play at (4, 2, 5) with the rotation (0, -90, 180, 1). `plainPoint` also gives (4, 5), and `plainPlacement` builds the same position and rotation. With `posType` 1 both forms use (9, 9) and play at (9, 2, 9).

One oddity should survive on purpose. A type 3 effect is turned along the target's own map point taken as a direction, not along the line from owner to target. With the target at (0, 5) it looks along positive z wherever the owner stands. That may look like a mistake, but changing it would alter what players see, so `targetPlacement` keeps it and its comment says so.

The reads from the config row should stay as they are too, since `ConfigField` logs a malformed value when it reads it. `delayTime`, `pos_type` and `offsetUp` are still read before the type is examined, and `mirror_y` is still read only once the effect is known to be plain. A malformed `type` reads as 0 and is read once, as it is now. The scatter path still receives the row together with `posType` and `offsetUp`.

Tests should pin the results and not the helpers. I would check position, rotation and scale for types 2 and 3 with unequal coordinates, so that a swapped axis or a swapped party shows up. A type 4 row, and a type 2 row without a target, should leave `showingList` empty. A delayed effect with `posType` 0 whose owner moves before it is due should appear at the new point, and one with `posType` 1 at the given point. A buff effect and a plain skill effect with equal `offsetUp` and `mirror_y` at the same point should be placed alike.

@@ -9,6 +9,7 @@
  */
 #include "combat/effects/QOR_EffectManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "combat/effects/QOR_EffectUitl.h"
@@ -34,6 +35,12 @@
 // Names both the model whose path is loaded and the scene object looked up in the loaded bundle.
 constexpr const char* kMarker = "xunhuan";
 
+// Values of the row's "type" column that place an effect in their own way. A lower value is a
+// plain effect; a higher one plays nothing.
+constexpr std::int32_t kScatter = 1;
+constexpr std::int32_t kBetween = 2;
+constexpr std::int32_t kOnTarget = 3;
+
 // Holds the one manager: getInstance fills it on demand and reset empties it, so a reference kept
 // across a reset dangles.
 std::unique_ptr<QOR_EffectManager>& current() {
@@ -73,6 +80,52 @@
 
 QOR_Vec4 toVec4(engine::Quaternion q) {
     return QOR_Vec4(q.x, q.y, q.z, q.w);
+}
+
+// Where an effect stands, how it is turned and how large it is, as its play method takes them.
+struct Placement {
+    engine::Vector3 pos;
+    QOR_Vec4 rot;
+    engine::Vector3 scale;
+};
+
+// The map point of a plain effect: for posType 0 the owner's, read at the moment of the call,
+// otherwise the given one.
+engine::Vector2 plainPoint(const EffectOwnerPtr& self, std::int32_t posType, float x, float y) {
+    return posType == 0 ? self->ownerPoint() : engine::Vector2{x, y};
+}
+
+// Shared by plain skill effects and buff effects. The map's y goes to the scene's z.
+Placement plainPlacement(engine::Vector2 at, std::int32_t offsetUp, std::int32_t mirror_y) {
+    return {{at.x, static_cast<float>(offsetUp), at.y}, plainRotation(mirror_y), {1, 1, 1}};
+}
+
+// Stands on the target. The direction is the target's map point itself, not the line between the
+// two parties, so the owner's place has no influence.
+Placement targetPlacement(engine::Vector2 at, float up) {
+    const auto q = engine::Quaternion::lookRotation({at.x, 0, at.y});
+    return {{at.x, up, at.y}, toVec4(q), {1, 1, 1}};
+}
+
+// Stretches the effect between the two parties: centred halfway, turned from the target (from)
+// towards the owner (to), and scaled along z by a third of the distance. With the target at
+// (0, 0) and the owner at (6, 0), it sits at x 3 with a z scale of 2.
+Placement betweenPlacement(engine::Vector2 from, engine::Vector2 to, float up) {
+    const auto d = static_cast<float>(QOR_MathUtil::getDistanceByTwoPoint(to, from));
+    const auto q = engine::Quaternion::lookRotation({to.x - from.x, 0, to.y - from.y});
+    return {{(to.x + from.x) / 2, up, (to.y + from.y) / 2}, toVec4(q), {1, 1, d / 3}};
+}
+
+// The placement of the types that need both parties. Empty when one of them is missing, and for
+// a type that has no such placement.
+std::optional<Placement> partyPlacement(std::int32_t type, std::int32_t offsetUp,
+                                        const EffectOwnerPtr& self,
+                                        const EffectOwnerPtr& target) {
+    if (!self || !target) return std::nullopt;
+    const float up = static_cast<float>(offsetUp);
+    if (type == kBetween) return betweenPlacement(target->ownerPoint(), self->ownerPoint(), up);
+    if (type == kOnTarget) return targetPlacement(target->ownerPoint(), up);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,40 +242,20 @@
     const float delayTime = readFloat(*row, "delayTime");
     const std::int32_t posType = readInt(*row, "pos_type");
     const std::int32_t offsetUp = readInt(*row, "offsetUp");
-    const float up = static_cast<float>(offsetUp);
-    // Types 1 to 3 have their own placement and ignore delayTime. A missing type, or one below 1,
-    // falls through to the plain effect after the switch.
-    if (row->contains("type") && readInt(*row, "type") >= 1) {
-        switch (readInt(*row, "type")) {
-            case 3: {
-                if (!self || !target) return;
-                auto effect = createSkillEffect(eid);
-                const engine::Vector2 at = target->ownerPoint();
-                const auto q = engine::Quaternion::lookRotation({at.x, 0, at.y});
-                effect->play(self, {at.x, up, at.y}, toVec4(q), {1, 1, 1});
-                return;
-            }
-            // Stretches the effect between the two parties: centred halfway, turned from the
-            // target towards the owner, and scaled along z by a third of the distance. With the
-            // target at (0, 0) and the owner at (6, 0), it sits at x 3 with a z scale of 2.
-            case 2: {
-                if (!self || !target) return;
-                const engine::Vector2 from = target->ownerPoint();
-                const engine::Vector2 to = self->ownerPoint();
-                const auto d = static_cast<float>(QOR_MathUtil::getDistanceByTwoPoint(to, from));
-                auto effect = createSkillEffect(eid);
-                const auto q = engine::Quaternion::lookRotation({to.x - from.x, 0, to.y - from.y});
-                effect->play(self, {(to.x + from.x) / 2, up, (to.y + from.y) / 2}, toVec4(q),
-                             {1, 1, d / 3});
-                return;
-            }
-            case 1:
-                playScatter(self, eid, *row, posType, offsetUp);
-                return;
-            // Types above 3 play nothing; they do not fall back to the plain effect.
-            default:
-                return;
-        }
+    // A missing type counts as 0 and so, like any type below kScatter, goes on to the plain
+    // effect. The types handled before that ignore delayTime.
+    const std::int32_t type = row->contains("type") ? readInt(*row, "type") : 0;
+    if (type == kScatter) {
+        playScatter(self, eid, *row, posType, offsetUp);
+        return;
+    }
+    if (type > kScatter) {
+        // Without a placement nothing plays, and no object is taken; there is no fallback to the
+        // plain effect.
+        const auto placement = partyPlacement(type, offsetUp, self, target);
+        if (placement)
+            createSkillEffect(eid)->play(self, placement->pos, placement->rot, placement->scale);
+        return;
     }
     const std::int32_t mirror_y = readInt(*row, "mirror_y");
     // The raw position is queued with posType, not a resolved point, so the choice between owner
@@ -233,7 +266,7 @@
             {eid, posX, posY, self, realTime() + delayTime, posType, offsetUp, mirror_y});
         return;
     }
-    const engine::Vector2 at = posType == 0 ? self->ownerPoint() : engine::Vector2{posX, posY};
+    const engine::Vector2 at = plainPoint(self, posType, posX, posY);
     playPlain(createSkillEffect(eid), self, at.x, at.y, offsetUp, mirror_y);
 }
 
@@ -270,7 +303,8 @@
 void QOR_EffectManager::playPlain(const std::shared_ptr<QOR_SkillEffect>& effect,
                                   const EffectOwnerPtr& self, float x, float y,
                                   std::int32_t offsetUp, std::int32_t mirror_y) {
-    effect->play(self, {x, static_cast<float>(offsetUp), y}, plainRotation(mirror_y), {1, 1, 1});
+    const Placement placement = plainPlacement({x, y}, offsetUp, mirror_y);
+    effect->play(self, placement.pos, placement.rot, placement.scale);
 }
 
 // Registers the tick along with the record; onDelayEffect takes it off again once the list is
@@ -296,8 +330,7 @@
         if (!self) continue;
         // For posType 0 the owner's point is read now, so the effect appears where the owner has
         // moved to during the wait.
-        const engine::Vector2 at =
-            record.posType == 0 ? self->ownerPoint() : engine::Vector2{record.posX, record.posY};
+        const engine::Vector2 at = plainPoint(self, record.posType, record.posX, record.posY);
         playPlain(createSkillEffect(record.eid), self, at.x, at.y, record.offsetUp,
                   record.mirror_y);
     }
@@ -371,9 +404,8 @@
     // Without a config row the effect is still played, at height 0 and unmirrored.
     const std::int32_t offsetUp = row ? readInt(*row, "offsetUp") : 0;
     const std::int32_t mirror_y = row ? readInt(*row, "mirror_y") : 0;
-    const engine::Vector2 at = self->ownerPoint();
-    effect->play(self, {at.x, static_cast<float>(offsetUp), at.y}, plainRotation(mirror_y),
-                 {1, 1, 1});
+    const Placement placement = plainPlacement(self->ownerPoint(), offsetUp, mirror_y);
+    effect->play(self, placement.pos, placement.rot, placement.scale);
     return effect;
 }
 
